The validator requires labels and frame counts of every symbol placed under an instance name, while a child only has to exist in one of them. In the test art, MainGame and MainGameAlt have the same labels on the same frames and the same frame count, so a validator that accepted a label or frame count found in just one of them could go unnoticed. Make the tests tell the two rules apart. Also cover paths that fan out over two levels, and gaps that several entries meet with other gaps in between. Existing checks must stay as strict.

The contract in the validator header has two different rules for an instance name that is placed on several frames with different symbols. A step in a path is found when any of the symbols has the next name, but labels and the minimum frame count are required of every symbol found. The comment inside `complete()` says the same. I want the tests to fail if somebody mixes up these two rules.

The present art cannot do that for labels. MainGame has `PLAYPAGE`, `a1` and `a2` on frames 1, 2 and 3, and MainGameAlt has exactly the same three labels on the same frames. Whatever label an expectation asks for, either both symbols satisfy it or neither does. A validator that stopped at the first symbol with the label would therefore still return an empty list for `complete()`.

The frame counts have the same weakness, because both symbols have 4 frames. Any minimum passes for both or fails for both. The only useful difference between the two symbols is the `hint` placement in MainGameAlt, and that difference exercises the child rule, where one symbol is enough.

So the first thing to change is the art. I give both symbols a `score` label, on frame 4 in MainGame and on frame 5 in MainGameAlt. MainGameAlt grows to 6 frames and gets a `bonus` label on frame 6, which MainGame does not have. MainGame keeps its 4 frames, because the minimum of 4 in `complete()` then still sits exactly on the boundary for that symbol.

I considered a second art string used only by the new tests. It would leave the shared one untouched, but it would repeat the arrangement of one name leading to two symbols, and `complete()` would go on describing art in which the two rules coincide. Extending the shared art is smaller, and it makes the existing complete list stronger as well. The comment above `kArt` should say why the two symbols differ, so that nobody tidies them back into twins.

The added names must not disturb the "did you mean" hints. `nearestName` offers a candidate only when it differs by case alone or is at most two edits away. `bonus` and `score` have the same length and share only one letter in order, so they are at least four edits apart and neither is offered for the other. Short labels such as `a1` are at least three edits from both new names because of the length alone. The missing `bonus` in MainGame should therefore carry no hint.

Take an entry for `StartGame/MainGameMc1` that asks for `bonus` on any frame. With the present art it gives two problems, one for MainGame and one for MainGameAlt, since neither has the label. With the new art it gives exactly one line, "no label 'bonus' in symbol MainGame" after the path. A validator that applied the any rule to labels would return nothing there, and the test would fail.

A minimum frame count behaves the same way. Asking for 5 frames under that path currently fails for both symbols, as each has 4. With the new art only MainGame fails, and the expected text is "symbol MainGame has 4 frames, needs at least 5". I also ask for 6, which MainGameAlt meets exactly, and for 7, which neither meets, so the boundary is pinned for the larger symbol too.

The `score` label covers the opposite direction, where the first symbol is fine and the second is not. Expected on frame 4, it must produce a problem for MainGameAlt only, and expected on frame 5, a problem for MainGame only. On frame 6 both are wrong, and on any frame both are right. These cases differ in little more than a number and the expected lines, so a table suits them, with a short description per row that appears in the failure message.

Paths need one more level of fan-out. At present the two symbols share no named child, so no path goes on through both of them at once. I place `panel` in both, as LevelAd in MainGame and as a new symbol LevelEnd in MainGameAlt. `LevelYes` then exists only under the first and `again` only under the second, and both must be found. I add both names to the `StartGame` entry in `complete()`, so the art that meets the list also proves this.

The failing paths matter as much. The misspelt `agian` must name both LevelAd and LevelEnd and suggest `again`, which is two edits away and comes from the second symbol. By contrast, `panel/again/knob` must name only Button, because only LevelEnd leads on through `again`. The path `hint/knob` likewise ends at Button, through MainGameAlt alone. I keep each of these paths in its own entry, so the expected order is simply the order of the list.

The header also promises that a problem is reported once even when several expectations run into it. I want that checked when the repeats are not neighbours, since a validator that compared a new problem only with the last one reported would still handle adjacent repeats. The new test asks for `bonus` and 5 frames, then meets two gaps from `StartGame`, then asks for the first pair again and walks into the missing `hnt` a second time. Four lines must come out, in the order in which they are first met.

Several tests now need the problems as text, and the loop that calls `toString()` on each one already exists inside a test body. I move it into a small `linesOf` helper and let that test use it, with its expected list left exactly as it is. A second helper, `gapsIn`, validates a list of symbol entries without any sounds, which is all the new tests need. Comparing whole lists of lines also means that an extra problem fails a test just as a missing one does.

I leave one thing out on purpose. I do not mix wrong labels and short frame counts across both symbols in one entry, because the header does not say whether problems are grouped by symbol or by kind in that case. In the repeat test only MainGame has gaps in the mixed entry, so either grouping gives the same order. The new expectations then rest on the stated contract and on the message wording the tests already use, not on an ordering nobody has promised.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A start page holding a level picker and an advert box, as the code reaches them.
+// A start page holding a level picker and an advert box, as the code reaches them. MainGame and
+// MainGameAlt share an instance name but differ after frame 3 and in what "panel" holds, so that
+// a rule for every symbol under a name can be told from a rule for any of them.
 const char* kArt = R"(
 sound Button click.wav
 sound Door door.wav
@@ -45,17 +47,36 @@
   label 1 PLAYPAGE
   label 2 a1
   label 3 a2
+  label 4 score
   place - Button
-
-symbol MainGameAlt frames 4
+  place panel LevelAd
+
+symbol MainGameAlt frames 6
   label 1 PLAYPAGE
   label 2 a1
   label 3 a2
+  label 5 score
+  label 6 bonus
   place hint Button
+  place panel LevelEnd
+
+symbol LevelEnd
+  place again Button
 
 symbol Button
   rect 0 0 10 10 fill #ffffff
 )";
+
+std::vector<std::string> linesOf(const std::vector<Problem>& problems) {
+    std::vector<std::string> lines;
+    for (const Problem& p : problems) lines.push_back(p.toString());
+    return lines;
+}
+
+// The problems, as text, of a list that needs symbols only.
+std::vector<std::string> gapsIn(const Library& library, const std::vector<NeedSymbol>& symbols) {
+    return linesOf(art::validate(library, {symbols, {}}));
+}
 
 Library fixtureLibrary() {
     Library library;
@@ -71,9 +92,11 @@
     e.symbols.push_back({"Root", {{"intro", 1}, {"play", {}}}, {"level_ad/LevelYes", "level_ad/levelNo"}, 3});
     // StartGame places both MainGame and MainGameAlt under this name, so labels and frame count
     // must hold for each of them. A child, by contrast, needs to exist in just one.
-    e.symbols.push_back({"Root/StartGameMc/MainGameMc1", {{"PLAYPAGE", 1}, {"a1", {}}, {"a2", 3}}, {}, 4});
-    // The child is found when any symbol placed under the name has it.
-    e.symbols.push_back({"StartGame", {}, {"MainGameMc1/hint"}, 0});
+    e.symbols.push_back({"Root/StartGameMc/MainGameMc1", {{"PLAYPAGE", 1}, {"a1", {}}, {"a2", 3}, {"score", {}}}, {}, 4});
+    // The child is found when any symbol placed under the name has it. Below "panel", LevelYes is
+    // in LevelAd only and again is in LevelEnd only.
+    e.symbols.push_back(
+        {"StartGame", {}, {"MainGameMc1/hint", "MainGameMc1/panel/LevelYes", "MainGameMc1/panel/again"}, 0});
     e.sounds = {"Button", "Door"};
     return e;
 }
@@ -116,11 +139,9 @@
     e.sounds = {"button", "Creak"};
     auto problems = art::validate(library, e);
 
-    std::vector<std::string> lines;
-    for (auto& p : problems) lines.push_back(p.toString());
     // The order is part of the check: entries come in list order, with labels before the frame
     // count and children after it, and sounds come last.
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(linesOf(problems), (std::vector<std::string>{
                          "root: no symbol 'root' in the library (did you mean 'Root'?)",
                          "Root: label 'play' is on frame 3 of symbol Root, expected on frame 2",
                          "Root: no label 'ending' in symbol Root",
@@ -143,6 +164,67 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].toString(),
               "StartGame/MainGameMc1/hnt: no child 'hnt' in symbols MainGame, MainGameAlt (did you mean 'hint'?)");
+}
+
+TEST(Validator, RequiresLabelsAndFramesOfEverySymbolUnderAName) {
+    const Library library = fixtureLibrary();
+    const std::string path = "StartGame/MainGameMc1";
+    struct Case {
+        const char* about;
+        NeedSymbol need;
+        std::vector<std::string> expected;
+    };
+    // One symbol that meets the need must not hide the other one that doesn't.
+    const Case cases[] = {
+        {"score on any frame", {path, {{"score", {}}}, {}, 0}, {}},
+        {"score on frame 4", {path, {{"score", 4}}, {}, 0},
+         {path + ": label 'score' is on frame 5 of symbol MainGameAlt, expected on frame 4"}},
+        {"score on frame 5", {path, {{"score", 5}}, {}, 0},
+         {path + ": label 'score' is on frame 4 of symbol MainGame, expected on frame 5"}},
+        {"score on frame 6", {path, {{"score", 6}}, {}, 0},
+         {path + ": label 'score' is on frame 4 of symbol MainGame, expected on frame 6",
+          path + ": label 'score' is on frame 5 of symbol MainGameAlt, expected on frame 6"}},
+        {"bonus", {path, {{"bonus", {}}}, {}, 0}, {path + ": no label 'bonus' in symbol MainGame"}},
+        {"4 frames", {path, {}, {}, 4}, {}},
+        {"5 frames", {path, {}, {}, 5}, {path + ": symbol MainGame has 4 frames, needs at least 5"}},
+        {"6 frames", {path, {}, {}, 6}, {path + ": symbol MainGame has 4 frames, needs at least 6"}},
+        {"7 frames", {path, {}, {}, 7},
+         {path + ": symbol MainGame has 4 frames, needs at least 7",
+          path + ": symbol MainGameAlt has 6 frames, needs at least 7"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gapsIn(library, {c.need}), c.expected) << c.about;
+}
+
+TEST(Validator, FollowsAPathThroughEverySymbolAtAStep) {
+    const Library library = fixtureLibrary();
+    // "panel" is a LevelAd in one symbol and a LevelEnd in the other. A step that fails there
+    // names both, and a step further on names only the symbol that the path still leads to.
+    EXPECT_EQ(gapsIn(library, {{"StartGame/MainGameMc1/panel/LevelYes", {}, {}, 0},
+                               {"StartGame/MainGameMc1/panel/again", {}, {}, 0},
+                               {"StartGame/MainGameMc1/panel/agian", {}, {}, 0},
+                               {"StartGame/MainGameMc1/panel/again/knob", {}, {}, 0},
+                               {"StartGame/MainGameMc1/hint/knob", {}, {}, 0}}),
+              (std::vector<std::string>{
+                  "StartGame/MainGameMc1/panel/agian: no child 'agian' in symbols LevelAd, LevelEnd (did you mean 'again'?)",
+                  "StartGame/MainGameMc1/panel/again/knob: no child 'knob' in symbol Button",
+                  "StartGame/MainGameMc1/hint/knob: no child 'knob' in symbol Button",
+              }));
+}
+
+TEST(Validator, ReportsAGapOnceWhenOthersLieBetween) {
+    const Library library = fixtureLibrary();
+    // The third entry repeats the gaps of the first, and the last one repeats the missing "hnt".
+    EXPECT_EQ(gapsIn(library, {{"StartGame/MainGameMc1", {{"bonus", {}}}, {}, 5},
+                               {"StartGame", {}, {"MainGameMc1/hnt"}, 3},
+                               {"StartGame/MainGameMc1", {{"bonus", {}}}, {}, 5},
+                               {"StartGame/MainGameMc1/hnt/knob", {}, {}, 0}}),
+              (std::vector<std::string>{
+                  "StartGame/MainGameMc1: no label 'bonus' in symbol MainGame",
+                  "StartGame/MainGameMc1: symbol MainGame has 4 frames, needs at least 5",
+                  "StartGame: symbol StartGame has 2 frames, needs at least 3",
+                  "StartGame/MainGameMc1/hnt: no child 'hnt' in symbols MainGame, MainGameAlt (did you mean 'hint'?)",
+              }));
 }
 
 TEST(Validator, SoundFilesMustExist) {
